The entry-point tests leave two gaps. When a second launch carries several files, the test calls the launcher in its own process, so no real program carries more than one name across. No case has a medium open when a bad name arrives, although the player promises that what played before plays on when nothing new can.

Send the several-file second launch through the real program. Also check that a paused clip stays open and paused when a drop, second launch or OpenUri brings an unplayable name, and when a drop or second launch brings several.

The tests in this fixture deliver names to a running player by different ways and look at what comes of it. The comment at the top states the promise they hold the player to: each input plays, gets an error text or is skipped, and the play list keeps its entries. It says nothing about a medium that is already open when the input arrives, and that is the first thing I want to pin down.

The program does make a promise there. The launch code documents that names which cannot be played are told in one message, and that what played before plays on when nothing new could. The control panel keeps a record of the open file, its position and whether it was paused, so that it can go back to it. A regression there would stop the user's film because of one bad drop, and the statement at the top of this file would still hold.

The second gap is in the test that hands over several names. For a drop it builds the addresses and drops them, as a user would. For a second launch it decodes the names and calls `launcher.Open(names)` directly. That skips the command line, the socket and the receiving side, which are the parts that make a second launch different from any other call.

The cause is that `secondLaunch` can carry only one name. Its shell script is `exec "$0" "$(printf '%b' "$1")"`, so it decodes the first positional parameter and starts the player with that alone. Given `zero.avi` and `clip.avi` as two escaped arguments, this script would start the player with `zero.avi` and silently ignore the second one.

I therefore make `secondLaunch` take a list of paths and escape each one as it does now, so that a slash still travels as `\0057` and arbitrary bytes survive the trip through `QProcess`. The script becomes a loop over the positional parameters: it shifts one off the front and appends its decoded form at the end. The shell expands the word list of `for a do` once, before the loop starts, so changing the parameters inside the loop is safe.

With the arguments for `zero.avi` and `clip.avi`, the first pass leaves the escaped `clip.avi` followed by the decoded `zero.avi`. The second pass leaves both decoded, in their original order, and the player is then started with the two names. With one argument the loop runs once and the player gets the same single argument as today, so the existing call in `deliver` only needs to wrap its path in a list.

A separate process per name would not do instead. Several launches would be several hand-overs, each with its own message, whereas the test is about one message for the whole set. Keeping the direct call to `Open` next to a real launch would also gain little, because the running player most likely ends up in that same function once its socket has received the names.

A small `handOver` helper then chooses between dropping all the addresses and launching the program with all the names. The existing several-name test uses it in place of its own branch, and its later expectations stay untouched. The paths come from the temporary folder and are absolute, so the names should reach the player unchanged. `launchAgain` also checks that the second program ends with exit code 0, so this test now covers that as well.

For the open-medium cases I need something that is open and stays in a known state. A playing clip is a poor choice, because it can end while the test waits, and the list may then move on by itself. So `pausedClip` drops a clip, expects it to play, presses the pause button and waits for `dmPaused`. It clears `errors` and returns the file name the device reports, which the later checks compare against.

The check itself is `stillPaused`: the mode is `dmPaused` and the device's file name is the one remembered. It waits up to 5000 ms, because an input such as the noise file probably reaches the device and is refused there, so the player has to reopen the earlier clip. I do not compare the position. A reopened medium may not land on exactly the same frame, and I find no promise that it does.

The single-name test goes through the existing input table and takes each entry whose expected outcome for the way is not `Seen::Plays`. For `zero.avi` by a second launch it expects one error text at most, the held clip still open and paused, and the old entries still listed. Under the present lines that input is delivered with nothing deliberately held open, so losing the open medium would go unnoticed.

The list expectation needs some care. An empty file, a folder and a missing file are left out by the launch check before anything is appended, so for these the list must have exactly its old length. A noise file or a play list with nothing usable in it gets further than that check, and I know of no promise that it stays off the list. For those I only require that the earlier entries are still at the front.

Two ways are skipped in that test. A confirmed play-list window goes on to the other entries of its list, so the blue clip listed at set-up may rightly take over from the held one. A typed address probably opens in the device by a more direct route, and what follows a refusal there still has to be checked in the panel's code. I would rather leave both out than assert a rule I have not confirmed.

The several-name test hands over an empty file, a missing one and the noise file, so that refusals by the check and, probably, by the device meet in one hand-over. It expects exactly one message that contains all three file names, the held clip still paused and the earlier entries kept. I match on the file names rather than the full paths, since the wording of a device refusal may shorten them. It runs for drops and second launches, the two ways this test already treats as taking several names.

The main risk is a difference between the real launch and the direct call, for instance if the launching process filtered its names before handing them over. The single-name runs already expect an error text in this player when an empty file comes by a second launch, which suggests that it does not. If it ever did, the several-name test would fail because the message is missing, and that is a failure worth seeing.

@@ -1,7 +1,8 @@
 // Bad input through each way media reaches a running player: a drop on the
 // control panel, the play-list window's add, a second launch, MPRIS OpenUri
 // and the typed address. Each input plays, gets an error text, or is skipped
-// as the rules say, and the play list keeps every entry it had.
+// as the rules say, and the play list keeps every entry it had. Names handed
+// in that cannot be played leave a paused medium open and paused.
 #include "desktopplayer.h"
 #include "media/KemMEDIAP.h"
 #include "packs/lbbutton.h"
@@ -156,15 +157,35 @@
         shell::RunGuarded([this] { forms.MbFm()->KemBUTT8Click(); });
     }
 
-    // The real program launched again with the file's bytes on its command line.
-    void secondLaunch(const QByteArray &path)
-    {
-        QString escaped;
-        for (const char c : path)
-            escaped += QStringLiteral("\\0%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-        launchAgain(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
-                     QStringLiteral(ZANTOR_PLAYER_BIN), escaped});
+    // The real program launched again with the files' bytes on its command line.
+    void secondLaunch(const QList<QByteArray> &paths)
+    {
+        // The shell turns each escaped name back into its bytes, in order.
+        QStringList arguments = {
+            QStringLiteral("-c"),
+            QStringLiteral("for a do shift; set -- \"$@\" \"$(printf '%b' \"$a\")\"; done; "
+                           "exec \"$0\" \"$@\""),
+            QStringLiteral(ZANTOR_PLAYER_BIN)};
+        for (const QByteArray &path : paths) {
+            QString escaped;
+            for (const char c : path)
+                escaped += QStringLiteral("\\0%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+            arguments << escaped;
+        }
+        launchAgain(QStringLiteral("/bin/sh"), arguments);
+    }
+
+    // Several files at once: a second launch's, or else dropped.
+    void handOver(Way way, const QList<QByteArray> &paths)
+    {
+        if (way == Way::SecondLaunch) {
+            secondLaunch(paths);
+            return;
+        }
+        QList<QUrl> urls;
+        for (const QByteArray &p : paths)
+            urls << FileUrl(p);
+        drop(urls);
     }
 
     void mpris(const QByteArray &path)
@@ -196,7 +217,7 @@
             listWindow(path);
             break;
         case Way::SecondLaunch:
-            secondLaunch(path);
+            secondLaunch({path});
             break;
         case Way::Mpris:
             mpris(path);
@@ -219,6 +240,26 @@
         if (!errors.isEmpty())
             return Seen::ErrorText;
         return playing() ? Seen::Plays : Seen::Nothing;
+    }
+
+    // Opens a clip and pauses it, so that it cannot end while a test looks;
+    // the name the device has for it.
+    QString pausedClip()
+    {
+        EXPECT_EQ(deliver(Way::Drop, make({"held.avi", Input::Clip, {}})), Seen::Plays);
+        shell::RunGuarded([this] { forms.MbFm()->KemBUTT3Click(); });
+        TKemMedia *media = forms.MbFm()->KemMedia1();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return media->Mode() == dmPaused; }, 5000));
+        errors.clear();
+        return media->FileName();
+    }
+
+    // The file is the open one, still or again, and paused.
+    bool stillPaused(const QString &file)
+    {
+        TKemMedia *media = forms.MbFm()->KemMedia1();
+        return QTest::qWaitFor(
+            [&] { return media->Mode() == dmPaused && media->FileName() == file; }, 5000);
     }
 };
 
@@ -257,17 +298,7 @@
     const QByteArray other = make({"other.avi", Input::Clip, {}});
     const QList<QByteArray> paths = {zero, clip, missing, other};
     const QStringList before = listed();
-    if (way == Way::Drop) {
-        QList<QUrl> urls;
-        for (const QByteArray &p : paths)
-            urls << FileUrl(p);
-        drop(urls);
-    } else {
-        QStringList names;
-        for (const QByteArray &p : paths)
-            names << QFile::decodeName(p);
-        launcher.Open(names);
-    }
+    handOver(way, paths);
     TKemMedia *media = forms.MbFm()->KemMedia1();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return media->Mode() == dmPlaying && !errors.isEmpty(); }, 10000))
@@ -281,6 +312,49 @@
     EXPECT_EQ(listed(), before + added);
 }
 
+// A name handed in that cannot be played: the medium that was open stays.
+TEST_P(EntryPoints, ARefusedNameLeavesThePausedMediumOpen)
+{
+    const Way way = GetParam();
+    if (way == Way::ListWindow || way == Way::Address)
+        GTEST_SKIP() << "only names handed in";
+    const QString held = pausedClip();
+    for (const Input &in : kInputs) {
+        if (in.expected[int(way)] == Seen::Plays)
+            continue;
+        SCOPED_TRACE(in.name.toStdString());
+        const QStringList before = listed();
+        const Seen seen = deliver(way, make(in));
+        EXPECT_EQ(seen, in.expected[int(way)]) << describe(seen);
+        EXPECT_LE(errors.size(), 1) << "one message at most";
+        EXPECT_TRUE(stillPaused(held));
+        const QStringList after = listed();
+        EXPECT_EQ(after.mid(0, before.size()), before) << "every entry stays listed";
+        // The launch check leaves these out before anything is listed.
+        if (in.kind == Input::Empty || in.kind == Input::Folder || in.kind == Input::Missing)
+            EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+// Several names, none of which can be played: one message names them all, and
+// the medium that was open stays.
+TEST_P(EntryPoints, AHandOverWithNothingToPlayLeavesThePausedMediumOpen)
+{
+    const Way way = GetParam();
+    if (way != Way::Drop && way != Way::SecondLaunch)
+        GTEST_SKIP() << "one name at a time";
+    const QString held = pausedClip();
+    const QStringList before = listed();
+    handOver(way, {make({"zero.avi", Input::Empty, {}}), make({"missing.avi", Input::Missing, {}}),
+                   make({"noise.mpg", Input::Noise, {}})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
+    EXPECT_TRUE(stillPaused(held));
+    ASSERT_EQ(errors.size(), 1);
+    for (const char *told : {"zero.avi", "missing.avi", "noise.mpg"})
+        EXPECT_TRUE(errors.first().contains(QLatin1String(told))) << errors.first().toStdString();
+    EXPECT_EQ(listed().mid(0, before.size()), before) << "every entry stays listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EntryPoints,
                          ::testing::Values(Way::Drop, Way::ListWindow, Way::SecondLaunch,
                                            Way::Mpris, Way::Address),
